In the interface settings, the double-click speed offers only three named speeds, although the configuration accepts any number from 1 to 50. A stored 9 is shown as the second name, and as soon as any field in the dialog changes it is saved as 7, so a speed set by hand is lost without notice. When the stored speed has no name, the dialog should show it as a number, offer it in the list among the named speeds in order of size, and keep it unless the user picks another. The three named speeds should look and behave as they do today.

The double-click speed is stored as a number in mausdblclck, but ui_options() edits it as a text. The texts are lines 10 to 12 of page 251, and the numbers behind them are 11, 7 and 4. The starting text comes from two comparisons: 11 or more gives entry 0, 7 or more gives entry 1, and everything else gives entry 2.

After a change, the chosen text is looked up again and the number is taken from kSpeeds. That round trip is exact for 11, 7 and 4 and for no other number. The present comment says as much: values in between are rounded down, so 9 is stored as 7 once anything in the dialog changes.

This matters because the setting is wider than the list. The key "Doppelklick" has the range 1 to 50, so 9 is a perfectly legal speed that a user can put into the configuration file. The dialog then shows a name that is not quite true. If the user only switches another field, the assignment to mausdblclck replaces the 9 without a word, and maus_setdblspeed() applies the replacement at once.

Two examples show the present effect. With 9 stored, speed starts as the second name, and accepting an unrelated change writes 7. With 20 stored, the first name is shown and 11 is written. Numbers below 4 go the other way: a stored 2 is shown as the third name and becomes 4. In none of these cases has the user touched the speed field.

The smallest remedy would be to compare the text before and after the form and leave mausdblclck alone when it is the same. That would stop the loss, but the dialog would still show a wrong name for 9. It would also make it impossible to choose the real 7, because picking the name already shown would look like no choice at all. I therefore want the stored number to be visible as an entry of its own.

Another way would be to make the field a free number with the range 1 to 50. That would give up the named speeds, which are what most users want to see, and it would change the dialog for people whose setting is one of the three. An editable field with optional suggestions would need its own validation and an error text. The forced list that choices() provides already guarantees that the form returns one of the texts offered, so I keep it and only extend what it offers.

The list needs the text and the number side by side, because the position in the list no longer leads straight into a fixed table of three. I use a small SpeedChoice record for this and build the entries in speedchoices(). kSpeeds moves out of the function body and becomes the single source for the named numbers. The separate limits in the starting comparison, which today have to agree with that table by hand, disappear.

The extra entry goes where its size puts it. The named numbers fall from 11 to 4, so the search looks for the first entry whose number is not larger than the stored one. If that entry has exactly the stored number, the speed has a name and nothing is added. Otherwise the new entry goes in front of it. For 9 that gives 11, 9, 7, 4; for 20 the new entry comes first; for 2 the search reaches the end and the entry is appended.

Its text is simply the number in digits. A word such as "custom" would have to come from the language resource, and no such line exists there as far as I know, so inventing one would risk showing a missing-text marker. Digits need no translation and tell the user exactly what is stored. The number has at most three characters even for the largest std::uint8_t, so it fits the field of width 9, and fits() still makes room for longer names.

With the new lines, a stored 9 starts the field as "9". Changing some other field and accepting writes 9 back, and maus_setdblspeed() receives 9. If the user picks the second name instead, 7 is stored, just as before. The next time the dialog opens, 7 has a name, so the list is back to its three entries and the 9 is gone; that is right, because the user has replaced it.

The lookup after the form needs a decision for a text that matches no entry. Today a result of -1 is raised to 0, which means 11. Falling back to the first entry would make less sense now that the first entry can be an unnamed number, so speednumber() returns the number already stored in that case. The forced list should keep this from happening, but if it ever does, leaving the setting alone is the least surprising outcome.

For users whose speed is 11, 7 or 4, nothing visible changes: the list has the same three texts in the same order, the same one is preselected, and the same number is stored. The read mode, extract type and save mode keep their own conversion. Their numbers are positions in their lists, so a number outside a list has no obvious meaning to preserve, and clamping to a valid entry remains sensible there.

The comments have to follow the behaviour. The one that explains the rounding is no longer true and gives way to a shorter one on the starting text, and the comment above ui_options() gains a sentence on the unnamed speed. The includes gain array, cstddef and cstdint, because the file now uses std::array and spells out std::size_t and the fixed-width type in its own helpers.

Tests should open the dialog with mausdblclck at 9, change another field, accept, and expect 9 afterwards. The same check with 20 and 2 covers both ends of the list, including the append at the end. A further case should pick a named speed while an unnamed one is stored and expect the matching number, since the extra entry shifts the positions behind it. Finally, 11, 7 and 4 should each produce a list of exactly three entries. If some existing test expects 9 to turn into 7, it pins the very behaviour this task replaces; that still has to be checked.

@@ -1,5 +1,8 @@
 // The general settings and the interface settings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,69 @@
 namespace dunrik {
 
 using namespace settings;
+
+namespace {
+
+// One entry of the double-click list: the text to choose and the number stored for it.
+struct SpeedChoice {
+  std::string text;
+  std::uint8_t number = 0;
+};
+
+// The numbers of the named speeds, largest first, in the order of their names: lines 10 to 12 of
+// text page 251.
+constexpr std::array<std::uint8_t, 3> kSpeeds = {11, 7, 4};
+
+// The named speeds, together with the stored one when it has no name. The configuration file takes
+// any number from 1 to 50, so 9 is a legal speed as well; such a number is listed by its digits.
+// The order by size is kept: 9 stands between 11 and 7, 20 before 11 and 2 behind 4.
+std::vector<SpeedChoice> speedchoices(std::uint8_t stored)
+{
+  const std::vector<std::string> names = pagelines(251, 10, 12);
+  std::vector<SpeedChoice> list;
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+    list.push_back(SpeedChoice{names[i], kSpeeds[i]});
+  }
+  // The first entry that is not larger is either the stored speed itself or the one that the
+  // stored speed belongs in front of.
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [stored](const SpeedChoice& c) { return c.number <= stored; });
+  if (place == list.end() || place->number != stored) {
+    list.insert(place, SpeedChoice{std::to_string(stored), stored});
+  }
+  return list;
+}
+
+// The texts alone, in the same order, for the choice list of the form.
+std::vector<std::string> textsof(const std::vector<SpeedChoice>& list)
+{
+  std::vector<std::string> texts;
+  for (const SpeedChoice& c : list) {
+    texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// The text that stands for a number; its digits when no entry has it.
+std::string speedtext(const std::vector<SpeedChoice>& list, std::uint8_t number)
+{
+  for (const SpeedChoice& c : list) {
+    if (c.number == number) {
+      return c.text;
+    }
+  }
+  return std::to_string(number);
+}
+
+// The number that stands for a text of the form; stored when no entry has that text.
+std::uint8_t speednumber(const std::vector<SpeedChoice>& list, const std::string& text,
+                         std::uint8_t stored)
+{
+  const int i = choiceindex(textsof(list), text);
+  return i < 0 ? stored : list[static_cast<std::size_t>(i)].number;
+}
+
+}  // namespace
 
 // The admission mode is edited as a text and mapped back to its number afterwards; the other
 // fields are bound to their settings. Two of those settings have a second variable, which is
@@ -74,14 +140,16 @@
   closedialog(end);
 }
 
-// Four settings are edited as texts and converted back after a change. The mouse settings are then
-// applied at once, in an order that lets the switching on or off see the new speed and button
-// setting.
+// Four settings are edited as texts and converted back after a change. A double-click speed that
+// has no name is offered as a number, so it is kept unless the user picks another. The mouse
+// settings are then applied at once, in an order that lets the switching on or off see the new
+// speed and button setting.
 void ui_options()
 {
   const std::vector<std::string> readmodes = pagelines(251, 5, 8);
   const std::vector<std::string> extracttypes = pagelines(251, 0, 3);
-  const std::vector<std::string> speeds = pagelines(251, 10, 12);
+  const std::vector<SpeedChoice> speeds = speedchoices(mausdblclck);
+  const std::vector<std::string> speedtexts = textsof(speeds);
   const std::vector<std::string> savemodes = pagelines(251, 40, 42);
   auto textof = [](const std::vector<std::string>& list, int n) {
     // Keeps a stored number outside the list from reading past it: with four entries, 9 shows the
@@ -91,10 +159,9 @@
   std::string readmode = textof(readmodes, defreadmode);
   std::string extracttype = textof(extracttypes, defextrakttyp);
   std::string savemode = textof(savemodes, savetype);
-  // The limits are those of kSpeeds below, so the three stored speeds survive a round trip: 11, 7
-  // and 4 show entries 0, 1 and 2. Values in between are rounded down: 9 shows entry 1 and is
-  // stored as 7 once anything in the dialog changes.
-  std::string speed = speeds[mausdblclck >= 11 ? 0 : mausdblclck >= 7 ? 1 : 2];
+  // The stored speed always has an entry, so it survives a round trip: 11, 7 and 4 show their
+  // names, and 9 shows "9" and is stored as 9 again when only other fields change.
+  std::string speed = speedtext(speeds, mausdblclck);
   // _maus is edited by the form itself, so the state before it must be remembered to find out
   // whether the mouse has to be started or stopped.
   const bool mouse = _maus;
@@ -119,17 +186,16 @@
   mhnr(556);
   maddbool(39, 3, getres2(251, 22), swapmauskeys);
   maddbool(39, 4, getres2(251, 23), mausshinit);
-  maddstring(39, 6, getres2(251, 24), speed, 9, fits(speeds, 9), "<");
-  choices(speeds);
+  maddstring(39, 6, getres2(251, 24), speed, 9, fits(speedtexts, 9), "<");
+  choices(speedtexts);
   const FormEnd end = runform();
   if (end == FormEnd::changed) {
     defreadmode = std::max(choiceindex(readmodes, readmode), 0);
     defextrakttyp = static_cast<std::uint8_t>(std::max(choiceindex(extracttypes, extracttype), 0));
     savetype = static_cast<std::uint8_t>(std::max(choiceindex(savemodes, savemode), 0));
-    static constexpr std::uint8_t kSpeeds[3] = {11, 7, 4};
-    // The index stays within the three entries: choices come from speeds, which has as many texts,
-    // and an unknown text falls back to entry 0.
-    mausdblclck = kSpeeds[std::max(choiceindex(speeds, speed), 0)];
+    // The number comes from the entry itself, since an unnamed speed shifts the entries behind it.
+    // An unknown text leaves the setting as it is.
+    mausdblclck = speednumber(speeds, speed, mausdblclck);
     maus_setdblspeed(mausdblclck);
     mausswapped = swapmauskeys;
     // Starting or stopping happens only when the switch itself differs; a change to another field
